annual_summary lists each model year on its own row, but a run of many years is usually judged by its average, and that still has to be worked out by hand from rounded figures. A year cut short makes this easy to get wrong, because its sums look like the others. Please add an option, `--mean`, given before the file name, that puts one more row under the years with the mean of the columns over the years that have all 366 days. If no year is whole, say so. Without the option the output stays as it is.

The loop over `years` prints one row per `YearSummary` and nothing that covers the run as a whole. Anyone who wants the long-term GPP or NEP has to average the printed column. The sums are printed without decimals, so such an average starts from rounded numbers. It also needs care with the days column, since a year with few days gets the same kind of row as a full one.

A short year distorts a mean badly. Take a run whose first year has 366 days and a GPP of 1200, and whose second year stops at day 100 with a GPP of 250. Today both rows appear, and averaging the column gives 725, which describes neither year. With `--mean` the same two rows appear, followed by a row labelled mean with 366 days and a GPP of 1200. For three whole years with a GPP of 1200, 1300 and 1100, the mean row also shows 1200, this time over all three.

I decide whether a year is whole from `Days`, the day counter at the year's last record. `SummariseYears` demands a record at the last day of every year but the last, so the last year is the obvious one to be short. A first year that starts late probably has a low counter too, and testing `Days` covers both, whereas simply dropping the last row would throw away a complete final year. The limit is 365.5 rather than an exact comparison with 366, because `Days` is a double. It also ties the rule to the table: the days column is printed with `%5.0f`, so a year that enters the mean is one that reads 366 there. I can then state the rule in the help in terms the user can check by eye.

The mean covers leaf area and snowpack as well as the three sums, so the row fills every column. For those two it is the mean of the annual peaks, not the peak of the run, and the help should say so. The label has four characters, the same as the width of the year field, so the existing column widths carry over. I accumulate in a `YearSummary`, whose fields start at zero, and divide only when at least one year counted. Otherwise a sentence says that there is no mean, which is better than a row of invalid numbers or a row that silently goes missing. That case is not a failure of the file, so it does not change the exit code.

From the second year on, the sums leave out the first step of the year, and the mean inherits that. I do not try to correct it here, because the help already sends the reader to ostrel-budget for that step. The mean row goes directly under the years, before the note about the omission, so the note still follows all the figures it concerns.

For the command line I take `--mean` off the front before the help check. After that `argv[1]` is again the file or the help flag, and the test for exactly one remaining argument still holds. The code that reads the file further down probably goes by `argv[1]` as well, so it needs no second variable. `--mean` on its own then leads to the usage message and exit 2, and `--mean --help` prints the help. The one thing given up is a file literally called `--mean`, which now has to be written with a path in front.

A test should pin down the run with a short last year, a run with whole years only, and a run with no whole year, which must print the sentence and not divide by zero. It should also compare the output without the option against today's text, and check the exit code for `--mean` without a file.

@@ -1,7 +1,9 @@
 // annual_summary: prints annual GPP, NPP, NEP, peak leaf area and deepest
 // snowpack of a run, read back from its output file.
 //
-//   annual_summary OUTPUT.out
+//   annual_summary [--mean] OUTPUT.out
+//
+// With --mean, one more row gives the mean over the years that have all 366 days.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,8 +15,14 @@
 #include "samples/year_summary.h"
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that argv[1] is the file (or the help flag) either way.
+    const bool mean = argc > 1 && std::strcmp(argv[1], "--mean") == 0;
+    if (mean) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "usage: annual_summary OUTPUT.out\n"
+        std::cout << "usage: annual_summary [--mean] OUTPUT.out\n"
                      "Prints, for each model year of 366 days, the days counted, the annual GPP, NPP and NEP\n"
                      "(g C m-2 yr-1), the peak leaf area index and the deepest snowpack (mm) of a run of the\n"
                      "Ostrel model, read back from its output file. The records must be daily, and every\n"
@@ -22,13 +30,16 @@
                      "The sums are the model's annual totals at the last record of each year. The model zeroes\n"
                      "them after the first step of a new year has added to them, so from the second year on they\n"
                      "leave that step out: the days column counts it, the sums do not. ostrel-budget accounts for\n"
-                     "that step from the states.\n";
+                     "that step from the states.\n"
+                     "With --mean, a row under the years gives the mean of each column over the whole years,\n"
+                     "those with 366 in the days column; for leaf area and snowpack it is the mean of the\n"
+                     "annual peaks. A year cut short is listed but does not enter the mean.\n";
         return 0;
     }
     // Exit 2 is for wrong usage, 1 for a file that fails or has no records, 0 otherwise, help
     // included.
     if (argc != 2) {
-        std::cerr << "usage: annual_summary OUTPUT.out (--help tells more)\n";
+        std::cerr << "usage: annual_summary [--mean] OUTPUT.out (--help tells more)\n";
         return 2;
     }
     // The model is defined before any reading, as in the other sample tools.
@@ -52,6 +63,27 @@
         for (const YearSummary& y : years)
             std::printf("%4d %5.0f %6.0f %6.0f %6.0f %9.2f %10.0f\n", y.Year, y.Days, y.Gpp, y.Npp, y.Nep, y.PeakLai,
                         y.PeakSnow);
+        if (mean) {
+            // A year is whole when its days column reads 366; the sums of a shorter one would
+            // pull the mean down.
+            YearSummary sum;
+            int whole = 0;
+            for (const YearSummary& y : years) {
+                if (y.Days < 365.5) continue;
+                ++whole;
+                sum.Days += y.Days;
+                sum.Gpp += y.Gpp;
+                sum.Npp += y.Npp;
+                sum.Nep += y.Nep;
+                sum.PeakLai += y.PeakLai;
+                sum.PeakSnow += y.PeakSnow;
+            }
+            if (whole > 0)
+                std::printf("mean %5.0f %6.0f %6.0f %6.0f %9.2f %10.0f\n", sum.Days / whole, sum.Gpp / whole,
+                            sum.Npp / whole, sum.Nep / whole, sum.PeakLai / whole, sum.PeakSnow / whole);
+            else
+                std::printf("There is no mean: no year of this run has all 366 days.\n");
+        }
         // Only later years lose their first step, so a single-year run needs no note.
         if (years.size() > 1)
             std::printf(
